The knowledge-base query pane states several of its rules more than once. Each text label on a result card sets its own font and applies the same transparent, frameless style by hand. The passage shortening decides in two places that the text is cut. The drop-down refill tracks the chosen base, the extra name and the current row through separate branches. A later change to one copy can easily miss the others. Please have each of these rules stated once, so the code is easier to read and change. Cards, shortened passages and the drop-down must look and behave as they do now.

Three parts of this pane carry the same decision in more than one spot: the labels in `buildCard`, the cutting of text in `firstWrappedLines`, and the choice of the current name in `rebuildChoice`. None of them gives a wrong result today. The cost is in maintenance, because each copy has to be kept in step by hand, so I want the structure simpler and the results identical.

The card is the plainest case. The file name, the passage, the score caption and the score value are all `QLabel`s with a pixel font and the style sheet kept in `plain`, filled with a palette colour. Each one repeats the calls to set its font and its sheet, and three of them also set an object name. The real differences are the object name, the font and the colour: `c.textColor` for three labels and `c.progressColor` for the score value.

I put that common part in a free function, `makeCardLabel`, which takes the card, the object name, the font and the colour. The text stays with the caller, because two labels need the finished label's font before they know their text: the name elides through `name->fontMetrics()`, and the passage wraps with `passage->font()`. Passing the text in as well would force those two to work out the font separately. A member function would need a declaration in the header, and the helper needs nothing from the widget, so the anonymous namespace is the right home for it.

One order does change here: the style sheet is now set before the text rather than after it. The sheet names only colour, background and border, with no font, so the name should be measured with the same 16-pixel bold font and the passage with the same 14-pixel one. The score caption has no object name today, and it gets an empty one, which is what a `QLabel` has by default. The divider is a `QFrame` with a different sheet, so I leave it alone.

In `firstWrappedLines`, the test `kept.size() == lines` appears twice, once before a paragraph and once inside the loop over its wrapped lines. Both set `cut`, and a third check after `endLayout()` carries the flag out of the outer loop. A reader has to follow one flag through two nested loops to see that it answers a single question: is there at least one line beyond the wanted ones?

That question has a direct form: collect up to one line more than asked for, and if the extra line exists, the text is cut. I move the layout of one paragraph into `wrappedLines`, which returns at most `most` lines, and the outer loop passes `qsizetype(lines) + 1 - kept.size()`. After the loop, `cut` is simply `kept.size() > lines`, and the surplus line is dropped with `kept.mid(0, lines)`. The block that puts the ellipsis on the last kept line still reads `cut` and `kept`, so it can stay as it is.

I considered wrapping the whole text first and then taking the first lines, which would be shorter still. It would lay out every line of a long passage only to show a few of them, though, and the present loop takes care to stop early. Bounding each paragraph by `most` keeps that property: at most one line past the limit is laid out, as happens now when a paragraph runs over.

Take the text "a\nb\nc" with `lines` at 2 and a width that holds each letter. Today "a" and "b" are kept, the third paragraph finds two lines already there, and `cut` becomes true. With the new code the three paragraphs are asked for at most 3, 2 and 1 lines, `kept` reaches three entries, `cut` is true, and `mid` leaves "a" and "b". Both versions hand the same two lines to the ellipsis block. For "a\nb" the list stops at two entries, so `cut` stays false in both.

Empty paragraphs need care, because a blank line in a passage takes up a line of the card. Today an empty paragraph appends an empty string without a layout, and `wrappedLines` returns one empty string for it. So "a\n" with `lines` at 1 still counts as cut: its second, empty paragraph is the extra line. With `lines` at 0 the present code keeps nothing and sets `cut`; the new code collects one line, drops it, and again leaves `kept` empty, which the existing `!kept.isEmpty()` test covers. A negative count has no meaning for the function, and the pane passes its constant of eight lines.

`rebuildChoice` spreads one idea over three branches. It fills `extra` and `current` for an empty list, for no choice yet, and for an earlier choice that may or may not be found, with `current` passing through -1 on the way back to 0. Underneath there is one rule: settle the chosen name, then look it up. If the list has it, its row is current; if not, the name itself goes in front as row 0.

Written that way, only the settling needs branches: an empty list gives `noBaseText()`, and an empty `m_chosen` gives the first title. A single `std::find_if` then does the lookup, and `listed` decides both the extra name and the index. That needs `<algorithm>`, which I include explicitly. I also keep the early return above, so the search still runs only when the list changes or a refill is asked for.

With titles A, B and C and B chosen, the loop finds index 1 today, and `extra` stays null; the new search gives row 1 and a null `QString()`. If the list becomes A and C, both versions pass "B" as the extra name and make row 0 current. With an empty list the search finds nothing, so the word for no base becomes the extra name at row 0, as the first branch does now. With no choice yet, the first title is taken and matches at row 0 at once, even when that title is itself empty.

The null string matters, because the model probably treats a null extra name as no extra at all. When a base is listed I pass a default `QString()`, which is null. When it is not listed, `m_chosen` cannot be empty, since an empty choice has just been replaced by the first title, which is then always found. The iterators point into the client's list, which `fill` takes by shared copy, so they should stay valid until the index is computed.

Tests should pin down the results rather than the new structure. For the wrapping, useful cases are a text that fits exactly, one with a single line too many, a blank line inside the text and a trailing newline at the limit. For the drop-down, they are an empty list, a first fill, a choice found further down and a choice the list has lost. For the card, the three object names should still find their labels, with the same text and fonts.

@@ -22,6 +22,7 @@
 #include <QPointer>
 #include <QTextLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 constexpr int kRowWidth = 400;
@@ -32,6 +33,16 @@
 QString noBaseText()
 {
     return zhEn("没有知识库", "No Knowledge Base");
+}
+
+// A text of a result card: in one font and colour, with no ground or frame of its own. The caller sets the text.
+QLabel *makeCardLabel(QWidget *card, const QString &objectName, const QFont &font, const QColor &color)
+{
+    auto *label = new QLabel(card);
+    label->setObjectName(objectName);
+    label->setFont(font);
+    label->setStyleSheet(QStringLiteral("color: %1; background: transparent; border: none;").arg(color.name()));
+    return label;
 }
 } // namespace
 
@@ -79,37 +90,43 @@
     bool m_filled = false;
 };
 
+namespace {
+// The lines of one paragraph as it wraps at `width` in `font`, at most the first `most` of them; an empty paragraph
+// is one empty line.
+QStringList wrappedLines(const QString &paragraph, const QFont &font, int width, qsizetype most)
+{
+    if (paragraph.isEmpty())
+        return {QString()};
+    QTextLayout layout(paragraph, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList wrapped;
+    layout.beginLayout();
+    while (wrapped.size() < most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        wrapped << paragraph.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return wrapped;
+}
+} // namespace
+
 QString firstWrappedLines(const QString &text, const QFont &font, int width, int lines)
 {
     QStringList kept;
-    bool cut = false;
-    // each paragraph of the text wraps on its own
+    // each paragraph of the text wraps on its own; one line more than asked for tells that the text is cut
     for (const QString &paragraph : text.split(QLatin1Char('\n'))) {
-        if (kept.size() == lines) {
-            cut = true;
+        kept << wrappedLines(paragraph, font, width, qsizetype(lines) + 1 - kept.size());
+        if (kept.size() > lines)
             break;
-        }
-        if (paragraph.isEmpty()) {
-            kept << QString();
-            continue;
-        }
-        QTextLayout layout(paragraph, font);
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
-            if (kept.size() == lines) {
-                cut = true;
-                break;
-            }
-            kept << paragraph.mid(line.textStart(), line.textLength());
-        }
-        layout.endLayout();
-        if (cut)
-            break;
-    }
+    }
+    const bool cut = kept.size() > lines;
+    if (cut)
+        kept = kept.mid(0, lines);
     if (cut && !kept.isEmpty()) {
         // the last line kept ends in an ellipsis, within the width
         const QFontMetrics metrics(font);
@@ -220,28 +237,19 @@
     if (m_names->shows(bases) && !m_refill)
         return;
     m_refill = false;
-    QString extra;
-    int current = 0;
-    if (bases.isEmpty()) {
-        extra = noBaseText();
+    if (bases.isEmpty())
         m_chosen = noBaseText();
-    } else if (m_chosen.isEmpty()) {
+    else if (m_chosen.isEmpty())
         m_chosen = bases.first().title();
-    } else {
-        // the chosen base's place in the list, found once for the list
-        current = -1;
-        for (qsizetype i = 0; i < bases.size() && current < 0; ++i)
-            if (bases[i].title() == m_chosen)
-                current = int(i);
-        if (current < 0) {
-            // a choice made while the list held other names stays until the user picks a base
-            extra = m_chosen;
-            current = 0;
-        }
-    }
+    // the chosen base's place in the list, found once for the list
+    const auto chosen = std::find_if(bases.cbegin(), bases.cend(),
+                                     [this](const KnowledgeBaseRow &base) { return base.title() == m_chosen; });
+    const bool listed = chosen != bases.cend();
     const QSignalBlocker block(m_choice);
-    m_names->fill(bases, extra);
-    m_choice->setCurrentIndex(current);
+    // a name that the list lacks stands before its bases: the word for no base, or a choice made while the list held
+    // other names, which stays until the user picks a base
+    m_names->fill(bases, listed ? QString() : m_chosen);
+    m_choice->setCurrentIndex(listed ? int(chosen - bases.cbegin()) : 0);
 }
 
 void AIFlow_QASearch::redraw()
@@ -264,13 +272,9 @@
     card->setProperty("passage", content);
     auto *layout = static_cast<QVBoxLayout *>(card->layout());
     const int textWidth = qMax(0, m_cardWidth - 32);
-    const QString plain = QStringLiteral("color: %1; background: transparent; border: none;");
-
-    auto *name = new QLabel(card);
-    name->setObjectName(QStringLiteral("resultFile"));
-    name->setFont(qxPixelFont(16, true));
+
+    QLabel *name = makeCardLabel(card, QStringLiteral("resultFile"), qxPixelFont(16, true), c.textColor);
     name->setText(name->fontMetrics().elidedText(filename, Qt::ElideRight, textWidth));
-    name->setStyleSheet(plain.arg(c.textColor.name()));
     layout->addWidget(name);
 
     auto *divider = new QFrame(card);
@@ -278,25 +282,19 @@
     divider->setStyleSheet(QStringLiteral("background: %1; border: none;").arg(c.borderColor.name()));
     layout->addWidget(divider);
 
-    auto *passage = new QLabel(card);
-    passage->setObjectName(QStringLiteral("resultPassage"));
-    passage->setFont(qxPixelFont(14));
+    QLabel *passage = makeCardLabel(card, QStringLiteral("resultPassage"), qxPixelFont(14), c.textColor);
     passage->setTextFormat(Qt::PlainText);
     passage->setWordWrap(true);
     passage->setTextInteractionFlags(Qt::TextSelectableByMouse);
     passage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     passage->setText(firstWrappedLines(content, passage->font(), textWidth, kPassageLines));
-    passage->setStyleSheet(plain.arg(c.textColor.name()));
     layout->addWidget(passage, 1);
 
     auto *bottom = new QHBoxLayout;
-    auto *scoreLabel = new QLabel(QStringLiteral("分数:"), card);
-    scoreLabel->setFont(qxPixelFont(14));
-    scoreLabel->setStyleSheet(plain.arg(c.textColor.name()));
-    auto *scoreValue = new QLabel(score, card);
-    scoreValue->setObjectName(QStringLiteral("resultScore"));
-    scoreValue->setFont(qxPixelFont(14, true));
-    scoreValue->setStyleSheet(plain.arg(c.progressColor.name()));
+    QLabel *scoreLabel = makeCardLabel(card, QString(), qxPixelFont(14), c.textColor);
+    scoreLabel->setText(QStringLiteral("分数:"));
+    QLabel *scoreValue = makeCardLabel(card, QStringLiteral("resultScore"), qxPixelFont(14, true), c.progressColor);
+    scoreValue->setText(score);
     bottom->addWidget(scoreLabel);
     bottom->addWidget(scoreValue);
     bottom->addStretch(1);
